The screenshot program takes all of its pictures on every run, so refreshing one of them means sitting through the lot and overwriting files that nobody wanted to touch. It should accept picture names after the folder, which are the file names without ".png", and then write just those files. An unknown name should end the program with exit code 1 before any window appears, and the help text should list the valid names. A picture that was asked for but cannot be written should be reported and give exit code 1, because today such a failure passes silently. Without names, the full set is still taken.

The program reads one thing from its command line today: `argv[1]` as the output folder, with `/tmp/tabs-screenshots` when there is no argument. Anything after the folder is silently ignored. Somebody who has changed only the base edit form still gets the modal page run and the other pictures rewritten, and then has to sort out which changed files matter.

The second weakness sits in `Save`. It grabs the widget and calls `save`, and its own comment says that the result is not checked. `mkpath` in `main` is not checked either, and `main` always ends with `return 0`. If the folder cannot be created or written, the run looks like a success and leaves no files. That matters more once a person asks for one particular picture, because the program then makes a promise about that file.

The two needs share one piece of state: the list of pictures that were asked for and are not yet on disk. I call it `PendingPictures`. It starts with the requested names, or with every name when none is given, and `Save` takes a name out once `save` returns true. Whatever is left at the end is by definition a requested picture that was not written, so no separate failure counter is needed.

The obvious alternative is to split the run into independent scenes and execute only those that are wanted. I do not want that for the steps around the tabs, because they build on each other. The busy page is the form of whichever tab is active after the right-click on the second tab, and that click may well select the tab. If asking for `tabs-busy` alone skipped the click, the picture could show a different page from the one in a full run. A selected picture has to match its counterpart from the full set, otherwise the selection is useless for refreshing files.

So the tab steps always run, and `Save` decides whether to grab. It still calls `processEvents` first for an unwanted picture, because the pending layout and paint work would otherwise be handled at a different moment and a later picture might differ. Only the grab and the file write are skipped.

The modal page, the base edit form and the base shared form are different. The modal page runs in its own dialog loop and is closed by the timer, and the two base forms are local objects with windows of their own. Nothing after them uses what they leave behind, apart from the closing of the tabs, which a modal page probably does not affect. These three can be skipped entirely, which also spares the user dialogs that have nothing to do with the request. The edit form needs a condition on two names, since `tabs-baseedit` and `tabs-baseedit-narrow` come from the same object.

For the modal page, the timer and the `OpenActionForm` call must sit under the same condition. If only the timer were skipped, the dialog would open with nobody to close it and the program would hang. If only the open call were skipped, the timer would fire at the next `processEvents` and find no modal widget to grab.

The valid names have to exist somewhere other than in the `Save` calls, because a typing mistake must be caught before any window is made. I put them in one list, `Pictures`, in the order in which they are taken. The cost is that a future picture needs an entry there as well as its `Save` call, and without the entry it would never be written. The comment on the list states that rule. Generating the list from the calls would need a larger restructuring than nine names justify.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It supplies the usage text, so the valid names can go straight into the description of the argument. It reads `QCoreApplication::arguments()` after the `QApplication` is constructed, so options that Qt handles itself, such as the platform choice, are already taken out, just as they are from `argv` today.

Take the arguments `out tabs-empty`. Under the present lines the folder becomes `out`, the second argument has no effect, and all nine files are written. Under the new lines `PendingPictures` holds only `tabs-empty`, the modal page and both base forms are never shown, and `out/tabs-empty.png` is the one file written. `Save` then empties the list and the exit code is 0.

Now take `out tabs-emty`, with the letter missing. Today this is again a full run with exit code 0. With the change, the program prints `Unknown picture: tabs-emty` to the error stream, shows the help with the valid names, and ends with exit code 1. Since `ReadCommandLine` runs before `mkpath` and before the managers are created, neither a folder nor a window comes into being.

A few edge cases follow from this. A name given twice is reduced to one, so a failure message does not repeat it. Names can only follow the folder, so a lone `tabs-menu` is still taken as a folder, exactly as today; guessing otherwise would change what a single argument means. A folder whose name begins with a dash is now read as an option and needs `--` in front of it, which is the normal convention and an unlikely case here.

When `save` fails, the run carries on and takes the remaining pictures, because one bad file is no reason to lose the others. The report comes after the managers and the window are freed, so the clean-up is the same on both outcomes. It names the folder and the pictures that are missing, which is usually enough to spot a wrong path or a missing permission.

A check of this program should pin down four things. A run with just a folder writes all nine files and returns 0. A run with `tabs-baseedit-narrow` writes that file alone, which exercises the shared condition. A run with an unknown name returns 1 and does not create the folder. A run whose folder path goes through an ordinary file returns 1 and names every requested picture. It is also worth comparing `tabs-busy` taken alone with the one from a full run, since that is the case the always-running tab steps protect.

@@ -1,5 +1,6 @@
 // Shows the tab host with several pages, its context menu, a busy page, a page run modally and
-// the base forms, and saves each as a PNG in the folder given on the command line.
+// the base forms, and saves each as a PNG in the folder given on the command line. Picture names
+// after the folder limit the run to those pictures.
 
 #include "Shared.FormClassRegistry.h"
 #include "Shared.ManagerContainer.h"
@@ -13,28 +14,58 @@
 #include "velMenuActions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Folder that Save writes into; main sets it from the first argument, or a fixed path, before the
-// first picture is taken.
+// The names of all pictures, in the order in which main takes them. A name that is passed to Save
+// must be listed here, or its picture is never written.
+const QStringList Pictures = {
+    QStringLiteral("tabs-main"),
+    QStringLiteral("tabs-control"),
+    QStringLiteral("tabs-menu"),
+    QStringLiteral("tabs-busy"),
+    QStringLiteral("tabs-modal"),
+    QStringLiteral("tabs-baseedit"),
+    QStringLiteral("tabs-baseedit-narrow"),
+    QStringLiteral("tabs-baseshared"),
+    QStringLiteral("tabs-empty"),
+};
+
+// Folder that Save writes into; ReadCommandLine sets it from the first argument, or a fixed path,
+// before the first picture is taken.
 QString OutputFolder;
 
+// The pictures asked for and not yet written; what is left at the end could not be saved.
+QStringList PendingPictures;
+
+bool Wanted(const QString &AName)
+{
+    return PendingPictures.contains(AName);
+}
+
 void Save(QWidget *AWidget, const QString &AName)
 {
     // Pending layout and paint events are run first so the grab shows the widget's latest state.
-    // The file is AName plus ".png" inside OutputFolder, and the result of save is not checked.
+    // They run for an unwanted picture too, so the later ones look as they do in a full run.
     QCoreApplication::processEvents();
-    AWidget->grab().save(QDir(OutputFolder).filePath(AName + QStringLiteral(".png")));
+    if (!Wanted(AName))
+        return;
+    // The file is AName plus ".png" inside OutputFolder.
+    if (AWidget->grab().save(QDir(OutputFolder).filePath(AName + QStringLiteral(".png"))))
+        PendingPictures.removeAll(AName);
 }
 
 // A page with a line of text, so the pages can be told apart.
@@ -97,13 +128,41 @@
     return Actions.back().get();
 }
 
+// Sets OutputFolder and PendingPictures from the command line. An unknown option or picture name
+// ends the program with exit code 1.
+void ReadCommandLine()
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the PNG files; /tmp/tabs-screenshots by default."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(
+        QStringLiteral("pictures"),
+        QStringLiteral("Pictures to take, by default all of: %1.").arg(Pictures.join(QStringLiteral(", "))),
+        QStringLiteral("[pictures...]"));
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList arguments = parser.positionalArguments();
+    OutputFolder = arguments.isEmpty() ? QStringLiteral("/tmp/tabs-screenshots") : arguments.first();
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        if (Pictures.contains(name))
+            continue;
+        QTextStream(stderr) << QStringLiteral("Unknown picture: %1\n").arg(name);
+        parser.showHelp(1);
+    }
+    PendingPictures = names.isEmpty() ? Pictures : names;
+    PendingPictures.removeDuplicates();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyhaul"));
-    OutputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tabs-screenshots");
+    ReadCommandLine();
     QDir().mkpath(OutputFolder);
 
     // Managers are registered before Build, and TDIManager() is only asked for after Build and
@@ -129,7 +188,8 @@
     Save(main, QStringLiteral("tabs-main"));
     Save(tdi->GetTabControl(), QStringLiteral("tabs-control"));
 
-    // The context menu of the second tab, over the window.
+    // The context menu of the second tab, over the window. It is opened even when its picture is
+    // not wanted, because the busy page below is the form of the tab that is active afterwards.
     QTabBar *bar = tdi->GetTabControl()->TabBar();
     const QRect tab = bar->tabRect(1);
     // A right-button release at the centre of tab 1's rectangle. The popup it opens is then looked
@@ -152,27 +212,33 @@
     busy->SetFormIsBusy(false);
 
     // A page run modally, grabbed while its dialog runs.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        Save(modal, QStringLiteral("tabs-modal"));
-        modal->close();
-    });
-    tdi->OpenActionForm(Action(15, QStringLiteral("Settings"), true));
+    if (Wanted(QStringLiteral("tabs-modal"))) {
+        QTimer::singleShot(0, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            Save(modal, QStringLiteral("tabs-modal"));
+            modal->close();
+        });
+        tdi->OpenActionForm(Action(15, QStringLiteral("Settings"), true));
+    }
 
     // Taken twice, once at the form's own size and once narrowed to 305 by 337, after one "Racks"
     // tab has been added to pcBase.
-    TfrmBaseEdit edit;
-    edit.setWindowTitle(QStringLiteral("Edit rack numbers"));
-    edit.pcBase->addTab(new QWidget, QStringLiteral("Racks"));
-    edit.show();
-    Save(&edit, QStringLiteral("tabs-baseedit"));
-    edit.resize(305, 337);
-    Save(&edit, QStringLiteral("tabs-baseedit-narrow"));
-    edit.hide();
-
-    TfrmBaseShared shared;
-    shared.show();
-    Save(&shared, QStringLiteral("tabs-baseshared"));
+    if (Wanted(QStringLiteral("tabs-baseedit")) || Wanted(QStringLiteral("tabs-baseedit-narrow"))) {
+        TfrmBaseEdit edit;
+        edit.setWindowTitle(QStringLiteral("Edit rack numbers"));
+        edit.pcBase->addTab(new QWidget, QStringLiteral("Racks"));
+        edit.show();
+        Save(&edit, QStringLiteral("tabs-baseedit"));
+        edit.resize(305, 337);
+        Save(&edit, QStringLiteral("tabs-baseedit-narrow"));
+        edit.hide();
+    }
+
+    if (Wanted(QStringLiteral("tabs-baseshared"))) {
+        TfrmBaseShared shared;
+        shared.show();
+        Save(&shared, QStringLiteral("tabs-baseshared"));
+    }
 
     // Closing every tab hides the page control again.
     tdi->CloseAllTabs(false, true, -1);
@@ -181,7 +247,12 @@
     // The managers are freed before the window they were attached to is deleted.
     FreeManagerContainer();
     delete main;
-    return 0;
+
+    if (PendingPictures.isEmpty())
+        return 0;
+    QTextStream(stderr) << QStringLiteral("Not saved in %1: %2\n")
+                               .arg(OutputFolder, PendingPictures.join(QStringLiteral(", ")));
+    return 1;
 }
 
 #include "tabs_screenshots.moc"
